The offscreen contexts always ask OSMesa for a 24-bit depth buffer and, first, for 16-bit accumulation channels. Somebody rendering a scene with a very deep view range cannot ask for more depth precision, and somebody rendering large single-pass pictures cannot do without the accumulation buffer. Let users set both through the environment variables GRIDLUX_OFFSCREEN_DEPTH_BITS (16 to 32) and GRIDLUX_OFFSCREEN_ACCUM_BITS (0 to 16). A value that is malformed or out of range, or that the context does not meet, should make the probe fail with a reason naming the variable. With neither variable set, behaviour must stay as it is.

The buffer depths of an offscreen context are literals today. `createContext` calls `OSMesaCreateContextExt` with 24 depth bits, 0 stencil bits and 16 accumulation bits, and if that yields nothing it calls again with 24, 0 and 0. Neither the person running the program nor the code that asks for a render can influence those numbers. They are sensible defaults, but they are the only choice.

Both numbers have a cost that depends on the scene. Depth precision is shared out over the distance between the near and far planes, so a scene with a very long view range can show surfaces flickering through each other at 24 bits. The accumulation buffer matters for jittered passes, as the comment in `createContext` says. For a single pass it is of no use, yet 16 bits in each of four channels come to 8 bytes per pixel, twice the 4 bytes per pixel that `ctx->buffer` takes for colour.

The first question is where the option should come in. Coin calls `createContext` through a callback that carries a width and a height and nothing else, so a caller has no argument to put a depth in. A setter on `OsMesaContext` would widen the public interface, and every program that renders would then have to offer its own switch for it. Environment variables reach the tools and the test programs alike, and they suit a choice that depends on the machine and the Mesa on it as much as on the scene.

I keep the two settings in one small type, `BitsRequest`, which holds the variable's name, the limits, the number in force and whether the environment gave it. `BufferRequest` groups the depth and accumulation requests with their defaults of 24 and 16. The `given` flag is there because a default and an explicit request deserve different treatment later, even when both say 24.

The limits are 16 to 32 for depth and 0 to 16 for accumulation. A depth of 0 makes no sense for a 3D scene renderer, and the failure text in `probe` already speaks of a context with a depth buffer, so I do not allow depth to be switched off. Zero is the useful value for accumulation, because it is how a user says that single passes are enough. The upper limit of 16 is what the code asks for today.

For a bad value I have to choose between ignoring it and refusing it. If it were ignored, a user who mistypes the variable's value would get the default picture and no hint that the setting had no effect. So `readBits` refuses it, and `createContext` returns `nullptr`, which is already its answer when it cannot deliver a context. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty instead of removing it.

Coin's callback gives `createContext` no way to say why it failed, but `probe` has its `reason` argument. I therefore let `probe` read the environment itself before it creates anything, so that a malformed value produces a message naming the variable, the text found and the allowed range. The scene renderer already adds the probe's reason to its own error text, so the message reaches the user without further work. Returning at that point leaks nothing, because no context exists yet.

Take GRIDLUX_OFFSCREEN_DEPTH_BITS set to "24bit". At present it has no effect and the context is requested with 24 and 16. With the new code `strtol` stops at the "b", the remaining text is not empty, and `probe` returns false with the reason that the variable is "24bit" but must be a whole number from 16 to 32. A number too large for `long` is clamped by `strtol` to its maximum, which lies far above either upper limit, so it is refused as out of range without a separate `errno` check.

A valid number is still only a request. OSMesa may return a context whose depth buffer is smaller than asked, and creation alone would not show it. Once the context is bound, `probe` can ask OpenGL through `glGetIntegerv` with `GL_DEPTH_BITS` and `GL_ACCUM_RED_BITS`. I use the red channel to stand for the accumulation buffer, because OSMesa takes one accumulation number for all channels. The comparison accepts more bits than requested, so asking for 16 and getting 24 is fine.

With the depth variable set to "32", the present code goes on asking for 24. The new code passes 32, and if the bound context then reports 24, `probe` returns false and says that the context has 24 bits where GRIDLUX_OFFSCREEN_DEPTH_BITS asks for 32. If it reports 32, the probe succeeds. Whether a particular Mesa build provides 32 bits still has to be checked on that build, which is exactly what the probe is for.

The comparison must apply to explicit requests only. Today a Mesa without an accumulation buffer still passes the probe, since the second call in `createContext` supplies a context that draws single passes. If the default of 16 were compared as well, such a machine would start to fail with nothing set. `hasRequestedBits` therefore returns true at once when `given` is false, and the tests and tools that depend on a successful probe see the same answer as before.

I keep the fallback to no accumulation buffer inside `createContext` for explicit requests too. When the user asks for 16 and only the second call succeeds, the probe finds 0 bits and reports the shortfall, which tells the user more than a general creation failure would. With the accumulation variable set to "0", the first call already asks for none, so repeating it after a failure would be pointless and I skip it. The limit of this approach is that a caller that renders without probing first gets the smaller context silently.

I read the environment each time a context is created and do not store the result. Two `getenv` calls and two short parses are negligible next to creating a context, and stored values would make the outcome depend on which render ran first. The variables should be set before rendering begins, as is usual for the environment of a threaded program. The order inside `probe` also matters: the bit counts are queried after the renderer check and before `reinstatePrevious`, while the probed context is still bound.

A test should set each variable, call `probe` and restore the environment. It should pin down that "24bit", "8" and "64" for the depth each fail with a reason containing the variable's name, and that an empty value behaves like an unset one. It should also check that 0 for accumulation succeeds wherever the default does. For a depth of 32 the result depends on the Mesa in use, so there a test can only require that the probe either succeeds or names the variable.

@@ -1,10 +1,17 @@
 // OSMesa context callbacks for Coin's offscreen renderer.
+//
+// Two environment variables choose the buffers of the contexts:
+//   GRIDLUX_OFFSCREEN_DEPTH_BITS  depth bits, 16 to 32 (24 when unset)
+//   GRIDLUX_OFFSCREEN_ACCUM_BITS  accumulation bits per channel, 0 to 16
+//                                 (16 when unset, 0 for no such buffer)
 #include "OsMesaContext.h"
 
 #include <GL/osmesa.h>
 #include <Inventor/C/glue/gl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Coin looks up every OpenGL function beyond 1.1 (buffer objects, texture
@@ -36,6 +43,23 @@
 
 namespace {
 
+// How many bits one kind of buffer should have. `bits` starts as the default;
+// `given` tells that the environment asked for the number explicitly, in which
+// case probe() insists on getting it.
+struct BitsRequest {
+  const char * variable;
+  GLint lowest;
+  GLint highest;
+  GLint bits;
+  bool given;
+};
+
+// The buffers of a context whose size in bits can be chosen.
+struct BufferRequest {
+  BitsRequest depth = { "GRIDLUX_OFFSCREEN_DEPTH_BITS", 16, 32, 24, false };
+  BitsRequest accum = { "GRIDLUX_OFFSCREEN_ACCUM_BITS", 0, 16, 16, false };
+};
+
 // One offscreen context with the colour buffer it draws into, and whatever
 // context was bound before it so that it can be put back afterwards.
 struct Context {
@@ -50,14 +74,66 @@
   GLint previousHeight = 0;
 };
 
+// Takes over the number the environment asks for, if any. Text that is not a
+// whole number within the limits is refused, so that a typing error does not
+// quietly give the default.
+bool
+readBits(BitsRequest & request, std::string * reason)
+{
+  const char * text = std::getenv(request.variable);
+  if (!text || text[0] == '\0') return true;
+
+  char * end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < request.lowest || value > request.highest) {
+    if (reason) {
+      *reason = std::string(request.variable) + " is \"" + text +
+                "\" but must be a whole number from " +
+                std::to_string(request.lowest) + " to " +
+                std::to_string(request.highest);
+    }
+    return false;
+  }
+  request.bits = static_cast<GLint>(value);
+  request.given = true;
+  return true;
+}
+
+bool
+readEnvironment(BufferRequest & request, std::string * reason)
+{
+  return readBits(request.depth, reason) && readBits(request.accum, reason);
+}
+
+// Whether the bound context has at least the bits the environment asked for.
+// A default is only a wish, so it is not checked.
+bool
+hasRequestedBits(const BitsRequest & request, GLenum query, std::string * reason)
+{
+  if (!request.given) return true;
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  if (actual >= request.bits) return true;
+  if (reason) {
+    *reason = "the OSMesa context has " + std::to_string(actual) + " bits where " +
+              request.variable + " asks for " + std::to_string(request.bits);
+  }
+  return false;
+}
+
 cc_glglue_offscreen_data
 createContext(unsigned int width, unsigned int height)
 {
   if (width == 0 || height == 0) return nullptr;
+  BufferRequest request;
+  if (!readEnvironment(request, nullptr)) return nullptr;
   // An accumulation buffer lets the renderer average jittered passes; a Mesa
   // without one still gives a context that draws single passes.
-  OSMesaContext osmesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 16, nullptr);
-  if (!osmesa) osmesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+  OSMesaContext osmesa = OSMesaCreateContextExt(OSMESA_RGBA, request.depth.bits, 0,
+                                                request.accum.bits, nullptr);
+  if (!osmesa && request.accum.bits > 0) {
+    osmesa = OSMesaCreateContextExt(OSMESA_RGBA, request.depth.bits, 0, 0, nullptr);
+  }
   if (!osmesa) return nullptr;
   Context * ctx = new Context;
   ctx->context = osmesa;
@@ -132,6 +208,10 @@
 bool
 OsMesaContext::probe(std::string * reason)
 {
+  // Coin's callback cannot say why it refuses a setting, so look here first.
+  BufferRequest request;
+  if (!readEnvironment(request, reason)) return false;
+
   cc_glglue_offscreen_data data = createContext(4, 4);
   if (!data) {
     if (reason) *reason = "OSMesa could not create an RGBA context with a depth buffer";
@@ -145,6 +225,9 @@
     const GLubyte * renderer = glGetString(GL_RENDERER);
     ok = renderer != nullptr && renderer[0] != '\0';
     if (!ok && reason) *reason = "the OSMesa context reports no OpenGL renderer";
+    // OSMesa takes one accumulation size for all channels; red stands for them.
+    ok = ok && hasRequestedBits(request.depth, GL_DEPTH_BITS, reason) &&
+         hasRequestedBits(request.accum, GL_ACCUM_RED_BITS, reason);
     reinstatePrevious(data);
   }
   destructContext(data);
